The queue's list signals are there so that a model can follow the file list without reading it afresh after each change. The tests for removing waiting files, and for moving and retrying files around running ones, compare the queue's own list and count some signals. They never check that a listener relying on those signals ends up with the same list. A state change that goes unsignalled, or an announcement that comes too late, could leave a view stale while both tests pass. Please have these two tests also check that the signals alone keep a follower's titles and states right.

ConversionQueue promises two things about its list. The signals for replacing, removing and moving files come in pairs around each change, and filesChanged covers changes of state, so that a model can follow along. A view depends on that promise as a whole. It holds its own idea of the rows and corrects it only when a signal says so, which means a single missing or misplaced signal leaves it wrong until the next replacement.

The two tests look at the queue from the other side. In the test that moves and retries files, titlesOf(queue) and statesOf(queue) read queue.files() directly, and the spies set up before start() listen to finished and resumed. In the removal test there are spies on both halves of the removal pair, but a spy only stores arguments. It does not say whether the list was still whole when the announcement came, and it does not put the signals together into a list.

The retry shows the gap with values. The files start as bad.wav, slow1.wav, slow2.wav, last.wav, and after the retry and the move the test expects last.wav, bad.wav, slow1.wav, slow2.wav with the states Waiting, Waiting, Running, Running. Suppose the queue set bad.wav back to Waiting but did not emit filesChanged. The present comparison still passes, because it reads the state from the queue, while a view would go on showing bad.wav as failed.

I want a small follower in the test's unnamed namespace, ListFollower, that behaves as a model would. It starts as a copy of the titles and states and afterwards changes that copy only inside slots. In the same faulty case its states after the move are Waiting, Failed, Running, Running, so matchesQueue() returns false and the test fails at the right place. With a queue that signals properly the copy reads Waiting, Waiting, Running, Running and the check passes.

Replacing and changing read from the queue at the moment of the signal, since those signals say which files to read but not what they now hold. Removing and moving must not do that. They apply the arguments to the copy, with last - first + 1 entries removed from first on, and QList::move(from, to) for a move. For first.wav, a.wav, b.wav, c.wav, d.wav, a removal signalled as 2 and 3 takes out two entries and leaves first.wav, a.wav, d.wav. If the queue signalled only 2 and 2 for it, the copy would keep c.wav and differ.

The announcing half of each pair needs its own check, because the final copy would come out right without it. When an announcement arrives, the follower requires that no earlier one is still open and that its titles equal the queue's, which holds only if the list has not been altered yet. A counter goes up on each announcement and down on each completed change. An announcement with no change after it, or a change with none before it, leaves the counter off zero, and either the next announcement or the final comparison notices.

More spies would be the obvious alternative, one for each of the seven list signals. Each test would then have to spell out the exact sequence of filesChanged ranges, including how the queue groups them, which the promise to a model does not fix. Qt's own model tester would need a real model on top of the queue, and that would test the model as much as the signals. Comparing the resulting list pins down what matters and leaves the grouping free.

The moment of checking matters in the move and retry test. By the end, bad.wav has run again and is Failed once more, so a later change of state could repair a copy that missed the retry. I therefore check once right after the move, before ended.wait() lets the event loop run, and again at the end, when the files that were running have moved on to their final states. In the removal test one check at the end is enough for the titles, since nothing restores a row that was wrongly kept, and it also covers the two files that the tally counts as cancelled.

Lifetime needs some care. The slots capture the follower, and the queue is declared before it, so the follower is destroyed first. The connections use a QObject member as their context, declared last so that it goes before the lists, and no slot can run on a follower that is already gone. Both followers are created before start(), so the first replacement is followed as well, from an empty list.

No expectation that is there today changes, and the follower only listens, so it does not affect the order or timing of the conversions. What the new checks rest on is the documented contract of the signals: changes of state are emitted as they happen, and pairs enclose the change. Progress of a running file is reported separately by fileProgressed, so I leave it out of the copy and keep only titles and states.

@@ -135,6 +135,59 @@
     QObject::connect(&queue, &QObject::destroyed, [titles] { delete titles; });
     return titles;
 }
+
+// Follows the file list through the queue's signals alone, as a model behind a view does. A change
+// that is not signalled, or is signalled for the wrong files, leaves the copy unlike the list.
+class ListFollower
+{
+public:
+    explicit ListFollower(const ConversionQueue &queue)
+        : m_queue(queue), m_titles(titlesOf(queue)), m_states(statesOf(queue))
+    {
+        // An announcement must come while the list is still as it was, and not before the change
+        // announced last has been completed.
+        const auto announced = [this] {
+            m_inStep = m_inStep && m_pending == 0 && m_titles == titlesOf(m_queue);
+            ++m_pending;
+        };
+        QObject::connect(&queue, &ConversionQueue::filesAboutToBeReplaced, &m_context, announced);
+        QObject::connect(&queue, &ConversionQueue::filesAboutToBeRemoved, &m_context, announced);
+        QObject::connect(&queue, &ConversionQueue::fileAboutToBeMoved, &m_context, announced);
+        QObject::connect(&queue, &ConversionQueue::filesReplaced, &m_context, [this] {
+            m_titles = titlesOf(m_queue);
+            m_states = statesOf(m_queue);
+            --m_pending;
+        });
+        QObject::connect(&queue, &ConversionQueue::filesRemoved, &m_context, [this](int first, int last) {
+            m_titles.remove(first, last - first + 1);
+            m_states.remove(first, last - first + 1);
+            --m_pending;
+        });
+        QObject::connect(&queue, &ConversionQueue::fileMoved, &m_context, [this](int from, int to) {
+            m_titles.move(from, to);
+            m_states.move(from, to);
+            --m_pending;
+        });
+        QObject::connect(&queue, &ConversionQueue::filesChanged, &m_context, [this](int first, int last) {
+            for (int i = first; i <= last; ++i)
+                m_states[i] = m_queue.files().at(i).state;
+        });
+    }
+
+    bool matchesQueue() const
+    {
+        return m_inStep && m_pending == 0 && m_titles == titlesOf(m_queue) && m_states == statesOf(m_queue);
+    }
+
+private:
+    const ConversionQueue &m_queue;
+    QStringList m_titles;
+    QList<FileState> m_states;
+    int m_pending = 0; // changes announced but not completed yet
+    bool m_inStep = true;
+    // The connections end with it. It stands last so that it is destroyed before the lists.
+    QObject m_context;
+};
 
 } // namespace
 
@@ -845,6 +898,7 @@
         QVERIFY(writeFile(m_sources + QLatin1String(name), "sleep 0"));
     ConversionQueue queue(QStringLiteral(VELMORA_QUEUE_FAKE_DIR));
     QSignalSpy started(&queue, &ConversionQueue::fileStarted);
+    const ListFollower follower(queue);
     QSignalSpy aboutToRemove(&queue, &ConversionQueue::filesAboutToBeRemoved);
     QSignalSpy removed(&queue, &ConversionQueue::filesRemoved);
     QSignalSpy ended(&queue, &ConversionQueue::finished);
@@ -879,6 +933,7 @@
     QCOMPARE(ended.at(0).at(0).value<QueueTally>(), (QueueTally{0, 0, 0, 2}));
     QCOMPARE(readRunLog(m_log).pids.size(), 1);
     QVERIFY(!QFileInfo::exists(m_outputs + QStringLiteral("/b.mp3")));
+    QVERIFY(follower.matchesQueue());
 }
 
 void tst_ConversionQueue::runsWaitingFilesInTheOrderOfTheList()
@@ -924,6 +979,7 @@
     const QStringList *starts = recordStarts(queue);
     QSignalSpy ended(&queue, &ConversionQueue::finished);
     QSignalSpy resumed(&queue, &ConversionQueue::resumed);
+    const ListFollower follower(queue);
     QVERIFY(queue.start(request({"bad.wav", "slow1.wav", "slow2.wav", "last.wav"}, 2)));
     // Three starts mean that bad.wav has failed and slow2.wav has taken its place. Both slow files
     // now sleep long enough for the changes below to happen while they run.
@@ -939,6 +995,9 @@
     QCOMPARE(titlesOf(queue), (QStringList{"last.wav", "bad.wav", "slow1.wav", "slow2.wav"}));
     QCOMPARE(statesOf(queue),
              (QList<FileState>{FileState::Waiting, FileState::Waiting, FileState::Running, FileState::Running}));
+    // Checked before the event loop runs again: the second run of bad.wav would hide a retry that
+    // was not signalled.
+    QVERIFY(follower.matchesQueue());
 
     QVERIFY(ended.wait(QueueGuardMs));
     QCOMPARE(ended.size(), 1);
@@ -949,6 +1008,7 @@
              (QList<FileState>{FileState::Converted, FileState::Failed, FileState::Converted, FileState::Converted}));
     QCOMPARE(*starts, (QStringList{"bad.wav", "slow1.wav", "slow2.wav", "last.wav", "bad.wav"}));
     QVERIFY(queue.files().at(1).reason.contains(QLatin1String("Invalid data found")));
+    QVERIFY(follower.matchesQueue());
 }
 
 // Covers both moments for a retry: while a cancelled queue is still winding down, and after it has
